The segmentation dump tests put the same frame into the batch twice and compare one flat list of Seg lines. They therefore cannot show that a line belongs to the right frame, or that a frame is unaffected by a different frame before it. Please make the segmentation cases check the Seg lines of each frame separately, keep the existing grids, and cover batches whose frames differ in labels, shape and number of changes, including a frame without segmentation. Also check one complete dump in which two frames each carry their own results under a small segment limit.

The contract I want to pin down is the one that dump_core.h states for format_batch_dump. A segmentation cell is printed only when its label id differs from the previous printed one, that previous id is 0 at the start of each frame, and a frame gets at most segment_num lines. Two of those three statements are about frames, so the tests should be able to tell one frame from another.

The present SegmentDump test is weak on exactly that point. A SegCase holds one grid, one limit and one list of expected lines. The test body pushes the same VideoFrameData twice and then appends the expected lines to themselves. Every batch in this suite therefore consists of two identical frames, and no case can describe a second frame that differs from the first.

The comparison also loses information. The helper seg_lines keeps only the lines that start with "Seg[" and returns them as one flat Lines value, so the Frame lines that separate the groups are gone before EXPECT_EQ runs. If a formatter printed all Seg lines after the last Frame line, the flat list would be the same as for a correct dump, and the test would pass.

The repeated frame is not useless, and I do not want to lose it. In alternating_limit_3 the last printed id is 1 and the repeated frame starts with 1, so a previous label that leaked into the second frame would suppress its first line. That case also spends its whole limit of 3, so a limit shared by the batch would leave the second frame empty. Both mistakes are caught today, and they must still be caught afterwards.

What escapes is the opposite direction of each rule. A leading 0 should stay silent even when the frame before it ends on another label, but among the present grids only all_zero begins with 0, and its repeated frame contains nothing else. Likewise, a formatter that lets a frame inherit the unused part of the previous frame's limit would pass, because the only case that reaches a non-zero limit uses it up completely in the first frame.

I therefore let a case hold a list of frames, where each SegFrame has its own grid and its own expected lines. The limit stays on the case, because format_batch_dump takes one segment_num for the whole batch. The test body builds one VideoFrameData per entry and collects the expected lines into one Lines value per frame.

An alternative is to leave SegCase alone and add a few free-standing tests for mixed batches. That would leave the flat comparison in place for the existing grids, and each new test would repeat the same loop. Since the parameterized test already has the right purpose, I prefer to widen its input. The five existing grids go through a small helper, twice, which makes two equal SegFrame values, so they keep their repeated frame and their literal expected text.

The helper that filters the output becomes seg_lines_by_frame. A line starting with "Frame[" opens a new group, and a line starting with "Seg[" goes into the latest group. Frames without segmentation output then appear as empty groups instead of vanishing, so the number of Frame lines is checked as well. Both prefix tests use rfind at position 0, as the present code does.

One edge case needs care in that helper, namely a Seg line that comes before any Frame line. Dropping it would make the new check weaker than the present one, which would still see the line. I give such a line a group of its own. The result then has one group more than the case has frames when every Frame line is present, and the comparison fails as it should.

Take a two-frame batch with the grids {{0, 5}} and {{0, 0}, {0, 6}} and a limit of 10. The present SegCase cannot express it, because it has room for one grid only. In the new form the first frame must give "Seg[0] (1,0) label id: 5 label:l5" and the second must give only "Seg[0] (1,1) label id: 6 label:l6". If the label 5 were carried over, the second frame would start with an additional line for id 0 at (0,0), and its group would no longer match.

The limit gets a similar example, with segment_num 2 and the grids {{1}} and {{2, 3, 4}}. The first frame prints one line and leaves one unused, while the second must stop after ids 2 and 3. With a carried-over allowance it would also print id 4. Under the present body, {{1}} and {{2, 3, 4}} could only be tested as two separate cases, and neither of those has a frame with more changes than the limit that follows an underused one.

Two further cases cover the remaining ways in which frames can differ. A frame with an empty grid between two frames of label 6 must produce an empty group, and the third frame must print its 6 again, although the last printed label was also 6. A 1 by 3 grid followed by a 3 by 1 grid uses the same ids, so only the coordinates change: columns advance in the first frame and rows in the second.

Seg lines are only one part of a dump, so I also want one exact comparison of a whole batch in which both frames have results. The first frame has two classifications and the second has two boxes, and each has a grid with several label changes. With segment_num 1, each frame must show a single Seg line, while both Class lines and both Box lines remain, because the limit applies to segmentation only. The unset probabilities print as 0.000000 in the six-decimal format that the dump uses.

All of the expected text follows from the documented rules and the line formats that are already asserted, so the formatter itself should need no change. The new braces deserve attention when this is compiled, since a grid with one row, such as {{1}}, must become one row with one cell. The member type is a vector of vectors, so list initialization selects the initializer-list constructor and gives that shape. The comment at the top of the file should also say that the segmentation cases are stated frame by frame.

@@ -3,7 +3,8 @@
  * pipeline involved. format_batch_dump turns a batch record into a framed list of lines: devices
  * first, then each frame with its class, box and segmentation lines. Segmentation is condensed, so
  * a cell is printed only when its label id differs from the previous one, and output is capped per
- * frame by segment_num. build_debug_result turns the debugger's settings into a single
+ * frame by segment_num. Both rules start afresh with every frame, so each segmentation case states
+ * its Seg lines frame by frame. build_debug_result turns the debugger's settings into a single
  * classification or box result. make_random_class_label must give a "test" label of the shape
  * is_test_label accepts.
  */
@@ -22,13 +23,20 @@
 // Gives id 5 the label "l5", so each printed segment line shows which id its label came from.
 std::string numbered(int id) { return "l" + std::to_string(id); }
 
-// Keeps only the segmentation lines; rfind at position 0 is a prefix test, so a line that merely
-// contains "Seg[" elsewhere is dropped.
-Lines seg_lines(const Lines &all) {
-  Lines out;
-  for (const auto &l : all)
-    if (l.rfind("Seg[", 0) == 0)
-      out.push_back(l);
+// Groups the segmentation lines by the Frame line they follow, one group per frame; rfind at
+// position 0 is a prefix test, so a line that merely contains "Seg[" elsewhere is dropped. A Seg
+// line ahead of the first Frame line gets an extra group, so it cannot go unnoticed.
+std::vector<Lines> seg_lines_by_frame(const Lines &all) {
+  std::vector<Lines> out;
+  for (const auto &l : all) {
+    if (l.rfind("Frame[", 0) == 0) {
+      out.emplace_back();
+    } else if (l.rfind("Seg[", 0) == 0) {
+      if (out.empty())
+        out.emplace_back();
+      out.back().push_back(l);
+    }
+  }
   return out;
 }
 
@@ -43,6 +51,42 @@
   EXPECT_EQ(ovmetadata::format_batch_dump(&batch, 10),
             (Lines{"========== Orvane batch metadata ==========",
                    "==========================================="}));
+}
+
+TEST(FormatBatchDump, ResultsStayWithTheirFrame) {
+  OvBatch batch;
+  batch.devices.resize(1);
+  batch.devices[0].stream_id = "cam";
+  batch.frames.resize(2);
+  VideoFrameData &first = batch.frames[0];
+  first.frame_id = 8;
+  first.class_results.resize(2);
+  first.class_results[0].index = 1;
+  first.class_results[0].label = "dog";
+  first.class_results[1].index = 2;
+  first.class_results[1].label = "fox";
+  first.seg_results = grid_of({{1, 2}, {3, 4}}, numbered);
+  VideoFrameData &second = batch.frames[1];
+  second.frame_id = 9;
+  second.box_results.push_back(metatest::box(0.0f, 0.25f, 0.5f, 0.75f, "ball"));
+  second.box_results.push_back(metatest::box(0.25f, 0.0f, 1.0f, 0.5f, "bat"));
+  second.box_results[1].obj_id = 6;
+  second.seg_results = grid_of({{0, 2}, {1, 1}}, numbered);
+  // The limit of 1 cuts the Seg lines of each frame, but not its Class or Box lines.
+  EXPECT_EQ(ovmetadata::format_batch_dump(&batch, 1),
+            (Lines{
+                "========== Orvane batch metadata ==========",
+                "Device[0] ID:cam",
+                "Frame[0] Num:8 (0, 0, 0, 0) for Device 0",
+                "Class[1] label:dog prop:0.000000",
+                "Class[2] label:fox prop:0.000000",
+                "Seg[0] (0,0) label id: 1 label:l1",
+                "Frame[1] Num:9 (0, 0, 0, 0) for Device 0",
+                "Box[0] (0.000,0.250)-(0.500,0.750) label:ball prob:0.000000",
+                "Box[6] (0.250,0.000)-(1.000,0.500) label:bat prob:0.000000",
+                "Seg[0] (1,0) label id: 2 label:l2",
+                "===========================================",
+            }));
 }
 
 TEST(FormatBatchDump, DevicesFramesAndResultsInOrder) {
@@ -90,48 +134,85 @@
             }));
 }
 
-// One grid, its per-frame limit and the Seg lines expected for a single frame.
+// One frame of a batch: its grid and the Seg lines expected below its Frame line.
+struct SegFrame {
+  std::vector<std::vector<int>> grid;
+  Lines want;
+};
+
+// A batch of frames dumped with one per-frame limit.
 struct SegCase {
   const char *name;
-  std::vector<std::vector<int>> grid;
   unsigned segment_num;
-  Lines want;
+  std::vector<SegFrame> frames;
 };
 
+// The same frame two times in a row; both must print the same lines.
+std::vector<SegFrame> twice(const std::vector<std::vector<int>> &grid, const Lines &want) {
+  return std::vector<SegFrame>(2, SegFrame{grid, want});
+}
+
 class SegmentDump : public ::testing::TestWithParam<SegCase> {};
 
 TEST_P(SegmentDump, RunLengthCondensedAndLimited) {
   OvBatch batch;
-  VideoFrameData f;
-  f.seg_results = grid_of(GetParam().grid, numbered);
-  batch.frames.push_back(f);
-  // The limit and the previous label restart with every frame.
-  batch.frames.push_back(f);
-  Lines got = seg_lines(ovmetadata::format_batch_dump(&batch, GetParam().segment_num));
-  Lines want = GetParam().want;
-  // The same frame is pushed twice, so the expected lines are the single-frame lines repeated.
-  want.insert(want.end(), GetParam().want.begin(), GetParam().want.end());
-  EXPECT_EQ(got, want);
+  std::vector<Lines> want;
+  for (const SegFrame &frame : GetParam().frames) {
+    VideoFrameData f;
+    f.seg_results = grid_of(frame.grid, numbered);
+    batch.frames.push_back(f);
+    want.push_back(frame.want);
+  }
+  // The limit, the Seg index and the previous label restart with every frame.
+  EXPECT_EQ(seg_lines_by_frame(ovmetadata::format_batch_dump(&batch, GetParam().segment_num)),
+            want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, SegmentDump,
     ::testing::Values(
-        SegCase{"all_zero", {{0, 0, 0}, {0, 0, 0}}, 10, {}},
+        SegCase{"all_zero", 10, twice({{0, 0, 0}, {0, 0, 0}}, {})},
         SegCase{"alternating_limit_3",
-                {{1, 2, 1, 2}, {2, 1, 2, 1}},
                 3,
-                {"Seg[0] (0,0) label id: 1 label:l1", "Seg[1] (1,0) label id: 2 label:l2",
-                 "Seg[2] (2,0) label id: 1 label:l1"}},
+                twice({{1, 2, 1, 2}, {2, 1, 2, 1}},
+                      {"Seg[0] (0,0) label id: 1 label:l1", "Seg[1] (1,0) label id: 2 label:l2",
+                       "Seg[2] (2,0) label id: 1 label:l1"})},
         SegCase{"runs_across_rows",
-                {{3, 3}, {3, 4}},
-                10,
-                {"Seg[0] (0,0) label id: 3 label:l3", "Seg[1] (1,1) label id: 4 label:l4"}},
-        SegCase{"limit_zero", {{1, 2}}, 0, {}},
+                10,
+                twice({{3, 3}, {3, 4}},
+                      {"Seg[0] (0,0) label id: 3 label:l3", "Seg[1] (1,1) label id: 4 label:l4"})},
+        SegCase{"limit_zero", 0, twice({{1, 2}}, {})},
         SegCase{"ragged_rows",
-                {{}, {7}, {7, 8, 8}},
-                10,
-                {"Seg[0] (0,1) label id: 7 label:l7", "Seg[1] (1,2) label id: 8 label:l8"}}),
+                10,
+                twice({{}, {7}, {7, 8, 8}},
+                      {"Seg[0] (0,1) label id: 7 label:l7", "Seg[1] (1,2) label id: 8 label:l8"})},
+        // The first frame ends on 5, yet the leading 0 of the second is no change.
+        SegCase{"zero_start_after_label",
+                10,
+                {SegFrame{{{0, 5}}, {"Seg[0] (1,0) label id: 5 label:l5"}},
+                 SegFrame{{{0, 0}, {0, 6}}, {"Seg[0] (1,1) label id: 6 label:l6"}}}},
+        // A frame without segmentation prints nothing, and label 6 is a change again after it.
+        SegCase{"empty_grid_between",
+                10,
+                {SegFrame{{{6}}, {"Seg[0] (0,0) label id: 6 label:l6"}},
+                 SegFrame{{}, {}},
+                 SegFrame{{{6, 6}}, {"Seg[0] (0,0) label id: 6 label:l6"}}}},
+        // Same ids, but the columns advance in the first frame and the rows in the second.
+        SegCase{"wide_then_tall",
+                10,
+                {SegFrame{{{1, 2, 3}},
+                          {"Seg[0] (0,0) label id: 1 label:l1", "Seg[1] (1,0) label id: 2 label:l2",
+                           "Seg[2] (2,0) label id: 3 label:l3"}},
+                 SegFrame{{{1}, {2}, {3}},
+                          {"Seg[0] (0,0) label id: 1 label:l1", "Seg[1] (0,1) label id: 2 label:l2",
+                           "Seg[2] (0,2) label id: 3 label:l3"}}}},
+        // The line the first frame leaves unused does not raise the limit of the second.
+        SegCase{"unused_limit_not_carried",
+                2,
+                {SegFrame{{{1}}, {"Seg[0] (0,0) label id: 1 label:l1"}},
+                 SegFrame{{{2, 3, 4}},
+                          {"Seg[0] (0,0) label id: 2 label:l2",
+                           "Seg[1] (1,0) label id: 3 label:l3"}}}}),
     [](const ::testing::TestParamInfo<SegCase> &i) { return std::string(i.param.name); });
 
 TEST(BuildDebugResult, ClassificationFromSettings) {
